The check list tests tick rows one at a time or restore a saved selection line. They do not cover picking rows as a group (every row, just the rows not yet checked, or none), and they do not cover removing a project by its serial. A mistake there would select the wrong projects for a check or drop the wrong row without any test failing. Please cover the three group choices, picking the unchecked rows in both the mining right and the delineation layout, and removal when a serial is repeated, is part of another or is absent.

The selection test builds a delineation list with the serials 112, 12 and 5, sets ticks with setTicked and reads them back through selectionLine. That covers single ticks and a saved line. The program also has tickRows, which sets the ticks of the whole list by a mode, and removeRowOfSerial, which takes one project out. Neither is called in this test file, so a regression in either would go unnoticed here, although both decide which projects a clerk ends up working with.

tickRows does not know where the check mark stands. The caller passes the column and the text that means unchecked. The mark is in column 11 for mining rights and in column 10 for delineations, so a wrong column from markColumn would make mode 1 compare the wrong cell and most likely tick nothing. I therefore want mode 1 exercised in both layouts, with the column taken from markColumn and also pinned as a number. The two fill tests already hold rows in both states, so a few checks at the end of each are enough. In the mining right test they have to come after the loop that expects column 0 of row 0 to be blank, so that the ticking cannot interfere with what a fresh row is meant to show.

In the delineation fill test, row 0 has serial 12 and is unchecked, while row 1 is checked. At present that test stops after the colour checks and never touches the ticks. With the new lines, mode 1 runs on the same list and the selection line must be "12,". If the mark were looked up in column 11, row 0 would not hold the unchecked text there, and the line would come out empty.

The modes also need a test in sequence, because each one replaces the ticks that were there before. I start from 112, 12 and 5 and set the mark cell of row 1 to checked. Mode 0 must give three ticks and the line "112,12,5,", so it includes the checked project as well. Mode 1 must then give "112,5,", which means that row 1 loses the tick it has just received. An implementation that only added ticks would pass on a fresh list but fail at this step. Mode 2 must leave no tick and an empty line.

For removal I use the serials 112, 12, 5 and 12, with every row ticked except the first 12. Removing "12" must take out that first, unticked row, so the selection line reads "112,5,12,". If the later duplicate went instead, the line would be "112,5,", and if the serial were matched as part of a longer text, 112 would disappear. The ticks thus tell the two equal serials apart without any further data, and they also show that each remaining row keeps its own tick when the rows move up.

A second removal of "12" takes the other row and leaves "112,5,". A third finds nothing, so it must return false and leave the two remaining rows in place. I do not test serials with leading zeros or text that is no number. The serial is compared as a number, but what malformed input should give is a separate question, and I would rather not fix an answer to it in passing.

Both new tests need the same kind of list as the selection test: delineations of given serials, in a given order, with nothing marked as checked. Copying the setKind call and the append loop twice more would hide what each case is about, so I move that construction into a small helper in the anonymous namespace and let the selection test use it too. The helper passes the same record, the same "," as the list of checked ids, the same invalid date and the same mineral function as the loop does now. The checks in the selection test therefore keep their input and their expected values. A fixture class would be heavier than this needs, since the other tests build lists of a different kind or with other fields.

Everything added stays in memory and needs no parameter database, so the new tests need no temporary folder. The expectations rest on public members of the list, mostly on the selection line, because it shows the order, the serials and the ticks in one comparison. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -41,6 +41,15 @@
   d.errClass = errClass;
   d.errType = errType;
   return d;
+}
+
+// A delineation list with one row per serial, in the order given and none marked as checked.
+CheckList delineations(const QList<int>& serials) {
+  CheckList list;
+  list.setKind(2);
+  for (int serial : serials)
+    list.appendRecord(record("划定矿区范围", {{"申请序号", serial}}), ",", QDate(), mineral);
+  return list;
 }
 
 }  // namespace
@@ -72,6 +81,11 @@
   // The selection, counter and result columns stay blank until a check has run, so a fresh row is
   // distinguishable from one checked without faults, which shows zeros.
   for (int c : {0, 1, 2, 3, 13, 14, 15, 16, 17}) EXPECT_TRUE(list.cell(0, c).isEmpty()) << c;
+  // Picking the unchecked rows passes over row 0, which is checked, and takes row 1.
+  EXPECT_EQ(list.markColumn(), 11);
+  list.tickRows(1, list.markColumn(), CheckList::kUnchecked);
+  EXPECT_FALSE(list.ticked(0));
+  EXPECT_TRUE(list.ticked(1));
 
   // Archive rows are not judged for lapse: an end in 2001 still gives the dash, and the lapse
   // colouring leaves them white.
@@ -102,6 +116,11 @@
   EXPECT_EQ(list.rowColour(1, 1), QColor(220, 255, 220));
   EXPECT_EQ(list.rowColour(1, 2), QColor(255, 220, 220));
   EXPECT_EQ(list.rowColour(1, 0), QColor(255, 255, 255));
+  // The mark stands one column further left than for mining rights. Only row 0, serial 12, is
+  // unchecked.
+  EXPECT_EQ(list.markColumn(), 10);
+  list.tickRows(1, list.markColumn(), CheckList::kUnchecked);
+  EXPECT_EQ(list.selectionLine(), "12,");
 }
 
 // The codes must come grouped, since a field name is written only when it differs from the
@@ -153,10 +172,7 @@
 // The selection is saved as the serials of the ticked rows, each with a comma behind it. Applying
 // a saved line replaces the ticks, so row 2 loses the one it had.
 TEST(CheckList, SelectionLineAndSort) {
-  CheckList list;
-  list.setKind(2);
-  for (int serial : {112, 12, 5})
-    list.appendRecord(record("划定矿区范围", {{"申请序号", serial}}), ",", QDate(), mineral);
+  CheckList list = delineations({112, 12, 5});
   list.setTicked(0, true);
   list.setTicked(2, true);
   EXPECT_EQ(list.selectionLine(), "112,5,");
@@ -170,6 +186,33 @@
   EXPECT_EQ(list.cell(2, 4), "112");
   list.sortBy(4, false);
   EXPECT_EQ(list.cell(0, 4), "112");
+}
+
+// Mode 0 ticks every row, 1 the unchecked rows and 2 none. Each replaces the ticks before it.
+TEST(CheckList, GroupTicksReplaceEarlierTicks) {
+  CheckList list = delineations({112, 12, 5});
+  list.setCell(1, list.markColumn(), CheckList::kChecked);
+  list.tickRows(0, list.markColumn(), CheckList::kUnchecked);
+  EXPECT_EQ(list.checkedCount(), 3);
+  EXPECT_EQ(list.selectionLine(), "112,12,5,");
+  list.tickRows(1, list.markColumn(), CheckList::kUnchecked);
+  EXPECT_EQ(list.selectionLine(), "112,5,");  // the checked row 1 loses its tick
+  list.tickRows(2, list.markColumn(), CheckList::kUnchecked);
+  EXPECT_EQ(list.checkedCount(), 0);
+  EXPECT_TRUE(list.selectionLine().isEmpty());
+}
+
+// Serial 12 occurs twice and only its second row is ticked, so the selection line tells which of
+// the two was removed.
+TEST(CheckList, RemovesTheFirstRowOfASerial) {
+  CheckList list = delineations({112, 12, 5, 12});
+  for (int r : {0, 2, 3}) list.setTicked(r, true);
+  ASSERT_TRUE(list.removeRowOfSerial("12"));
+  EXPECT_EQ(list.selectionLine(), "112,5,12,");
+  ASSERT_TRUE(list.removeRowOfSerial("12"));
+  EXPECT_EQ(list.selectionLine(), "112,5,");
+  EXPECT_FALSE(list.removeRowOfSerial("12"));  // 112 is not taken for it
+  EXPECT_EQ(list.rowCount(), 2);
 }
 
 TEST(CheckList, MarksInTheParameterDatabase) {
